The edge part of the sphere-against-triangle contact test only works for edges of moderate length. On a very long edge the intermediate products overflow, and the player passes through an edge it should hit. On a very short edge they underflow to zero, and a contact is reported although the sphere passes well clear of the edge. Contacts with an edge should be found, or ruled out, correctly for very long and very short edges too. For triangles of ordinary size, the contact times and contact points must stay as they are.

The edge test treats the edge as the axis of a cylinder of radius 1 and solves a quadratic for the time at which the centre q, moving by d, reaches that cylinder. To avoid a division, it multiplies everything by k, the squared length of the edge. f is the part of d perpendicular to the edge times k, and g is the same for qa, the offset of q from the start of the edge.

The cost of that choice is in the exponents. fa, fb and fc each carry a factor of k * k, so both terms of the discriminant, fb * fb and 4 * fa * fc, carry k to the fourth power. That is the eighth power of the edge length, held in a float. A length only has to reach some tens of thousands of units, or fall to around a hundred-thousandth of one, before the discriminant leaves the range a float can represent.

The two ends of the range fail differently. When the products overflow, both terms become infinite, their difference is NaN, and the check on disc skips the edge. When they underflow, both terms become 0, so disc is 0 and passes the check. The root then collapses to -fb / (2 * fa), which is the moment of closest approach and not a moment of contact. Nothing after that looks at the distance again, so a wide miss can be returned as a hit.

Take an edge on the y axis from -65536 to 65536, a centre at (-0.5, 0, 1.5) and a move of (0, 0, -1). The length is 2^17, so k is 2^34, fa is 2^68, fb is -3 * 2^68 and fc is 1.5 * 2^68. Both fb * fb and 4 * fa * fc are multiples of 2^136, beyond the float maximum of just under 2^128, so the edge is skipped. The right answer is a contact at about 0.634, when the centre is at height 0.866 and exactly 1 away from the edge, touching it at the origin.

For the other end, take an edge of length 2^-20 on the y axis, centred on the origin, with the centre at (-1.5, 0, 1.5) and a move of (0, 0, -2). The centre never comes closer than 1.5 to the edge. Now k is 2^-40, fb * fb is 36 * 2^-160 and 4 * fa * fc is 56 * 2^-160. Both are below half of the smallest float, so both round to 0. The root comes out as 0.75, w lies halfway along the edge, and the test reports a contact at the origin that never happens.

The cylinder does not depend on how long the edge vector is, only on its direction. I can therefore use a rescaled edge for the quadratic. I choose a power of two that brings the longest component into [0.5, 1), which frexpf and ldexpf from the standard library provide directly. k then lies between 0.25 and 3 for every edge with a length, and its fourth power is harmless.

The power of two matters more than the size. Dividing by the true length would bring in a square root and a rounding in each component, and grazing contacts, where disc is close to 0, could flip between hit and miss. A power of two only moves the exponent. Every product and sum then rounds as it does today, and the common factor cancels in the root. As long as nothing overflows or underflows, r comes out with the same bits, which is how results for ordinary triangles stay put.

Computing the quadratic in double would also widen the range, and it is the more obvious remedy. It would change the rounding of every edge contact, though, and contacts that sit right on a limit could change sides. Rescaling fa, fb and fc just before the discriminant would be another option, but by then they already contain k * k and may themselves be out of range. Fixing the edge before any of the products are formed is simpler.

There is one trap in the range check along the edge. At present w is Dot(at, edge) and is compared with k, which is right only because the same vector appears in both. If edge is scaled by a factor c, w scales with c but k scales with c squared, so the comparison would accept the wrong stretch of the line. I therefore keep the unscaled vector as side and compare w with span, the dot product of side and edge. Both then scale with c, and w / span is the same fraction of the edge that w / k is now.

The contact point has to use the unscaled vector as well, so it becomes a[i] + side[i] * (w / span). In the long example, edge is (0, 0.5, 0) and k is 0.25. The coefficients are 0.0625, -0.1875 and 0.09375, disc is 0.01171875 and r is about 0.634. w / span is 0.5, which puts the contact at the origin. In the short example the coefficients are 0.25, -0.375 and 0.21875, disc is -0.078125, and the edge is correctly rejected.

While I am in this code, the root itself deserves a single home. The corner test and the edge test both form a discriminant, take the smaller root and accept it only within [0, 1] and before the earliest contact so far. I move that into one helper that both use, so the acceptance rule cannot drift between them. The order of operations in the formula is the same, so the corner results do not move. The projection that yields f and g also becomes one small function, since it is the same expression applied to d and to qa.

The shared helper refuses a leading coefficient that is not above 0. The edge test needs this for a move along the edge and for an edge of no length, which gives f equal to 0: the longest component is 0, frexpf reports exponent 0, and the edge stays zero. The corner test has no such check today, but a leading coefficient of 0 there makes the division yield an infinity or NaN, which the range check already refuses. A NaN in an edge still ends up in the coefficients and is still refused.

This does not make float arithmetic more precise. On a very long edge, g is still the difference of two large values, so the contact time carries an error that grows with the length of the edge, as it does now wherever the test works at all. The cost is one frexpf and three ldexpf calls per edge, which I accept for a test that otherwise gives a wrong answer. HitItem and HitItemFrom keep their signatures and the meaning of 2 as no contact, so the callers need no change.

Tests should pin down both examples through HitItem. The long edge should give a time near 0.634 with the contact at the origin, and the short one should give exactly 2. For each, the third corner can sit at positive x with the normal pointing up, so that the sphere comes down beside the edge and not over the face. A third case worth having is a sphere that comes down just past the end of a rescaled edge, because that is what would break if w were compared with k again. The existing contact cases should pass untouched and guard the ordinary range.

@@ -26,6 +26,14 @@
     out[2] = a[2] - b[2];
 }
 
+// The part of v perpendicular to edge, times k = edge . edge.
+void Across(const float v[3], const float edge[3], float k, float out[3])
+{
+    float along = Dot(v, edge);
+    for (int i = 0; i < 3; i++)
+        out[i] = v[i] * k - edge[i] * along;
+}
+
 // ((b - a) x (p - a)) . n >= 0: p lies on the inner side of edge a->b.
 bool Inside(const float a[3], const float b[3], const float p[3], const float n[3])
 {
@@ -34,6 +42,30 @@
     Sub(p, a, w);
     Cross(e, w, c);
     return Dot(c, n) >= 0;
+}
+
+// side times the power of two that brings its longest component into
+// [0.5, 1). Such a factor moves the exponents only and adds no rounding.
+void NearUnit(const float side[3], float out[3])
+{
+    float longest = 0;
+    for (int i = 0; i < 3; i++)
+        longest = fmaxf(longest, fabsf(side[i]));
+    int exponent = 0;
+    frexpf(longest, &exponent);
+    for (int i = 0; i < 3; i++)
+        out[i] = ldexpf(side[i], -exponent);
+}
+
+// The smaller root r of a r^2 + b r + c = 0, where the moving sphere first
+// touches. True when it lies in [0, 1] and before e; a must be above 0.
+bool FirstTouch(float a, float b, float c, float e, float* r)
+{
+    float disc = b * b - 4 * a * c;
+    if (!(a > 0) || !(disc >= 0))
+        return false;
+    *r = (-b - sqrtf(disc)) / (2 * a);
+    return *r >= 0 && *r <= 1 && *r < e;
 }
 
 }  // namespace
@@ -82,52 +114,40 @@
         Sub(q, t[v], qv);
         float beta = 2 * Dot(d, qv);
         float gamma = Dot(qv, qv) - 1;
-        float disc = beta * beta - 4 * dd * gamma;
-        if (disc >= 0)
+        float r;
+        if (FirstTouch(dd, beta, gamma, e, &r))
         {
-            float r = (-beta - sqrtf(disc)) / (2 * dd);
-            if (r >= 0 && r <= 1 && r < e)
-            {
-                e = r;
-                for (int i = 0; i < 3; i++)
-                    contact[i] = t[v][i];
-            }
+            e = r;
+            for (int i = 0; i < 3; i++)
+                contact[i] = t[v][i];
         }
     }
     for (int v = 0; v < 3; v++)
     {
         const float* a = t[v];
-        float edge[3], qa[3], f[3], g[3];
-        Sub(t[(v + 1) % 3], a, edge);
+        // The quadratic holds the 8th power of the edge's length, so it is
+        // built from a copy of the side scaled to a length near 1.
+        float side[3], edge[3], qa[3], f[3], g[3];
+        Sub(t[(v + 1) % 3], a, side);
+        NearUnit(side, edge);
         Sub(q, a, qa);
         float k = Dot(edge, edge);
-        float de = Dot(d, edge);
-        float eq = Dot(edge, qa);
-        for (int i = 0; i < 3; i++)
-        {
-            f[i] = d[i] * k - edge[i] * de;
-            g[i] = qa[i] * k - edge[i] * eq;
-        }
-        float fa = Dot(f, f);
-        if (!(fa > 0))  // moving along the edge, or an edge of no length
-            continue;
-        float fb = 2 * Dot(f, g);
-        float fc = Dot(g, g) - k * k;
-        float disc = fb * fb - 4 * fa * fc;
-        if (!(disc >= 0))
-            continue;
-        float r = (-fb - sqrtf(disc)) / (2 * fa);
-        if (!(r >= 0 && r <= 1 && r < e))
+        Across(d, edge, k, f);
+        Across(qa, edge, k, g);
+        // f is 0 when moving along the edge, or for an edge of no length.
+        float r;
+        if (!FirstTouch(Dot(f, f), 2 * Dot(f, g), Dot(g, g) - k * k, e, &r))
             continue;
         float at[3];
         for (int i = 0; i < 3; i++)
             at[i] = q[i] + d[i] * r - a[i];
         float w = Dot(at, edge);
-        if (w >= 0 && w <= k)
+        float span = Dot(side, edge);  // w at the far end of the side
+        if (w >= 0 && w <= span)
         {
             e = r;
             for (int i = 0; i < 3; i++)
-                contact[i] = a[i] + edge[i] * (w / k);
+                contact[i] = a[i] + side[i] * (w / span);
         }
     }
     return e;
